The online tests that hold a service start back hand the background start a reference to a gate living in the test body. If the start thread runs late, it can wait on a gate that no longer exists, which is undefined behaviour: a slow machine could see a crash or hang instead of a plain failure. The gate must stay valid for as long as the start uses it.

StartGate keeps its mutex, condition variable and open_ flag as direct members, and both tests create one as a local and pass it to startServiceInBackground through a reference capture. The comment in the first test states the resulting rule: the start must have passed the gate before the test body ends. Nothing in StartGate enforces that rule. Calling open() sets the flag and notifies, but it does not wait for the other thread to leave waitUntilOpen().

The backend runs the start function on a thread of its own, and its destructor waits for a start still under way. That wait does not protect the gate, because the backend is presumably handed to the desktop host and destroyed in the fixture's tear-down, after the locals of the test body are gone. Take a start thread that is first scheduled after the body has returned. Under the present lines it locks a destroyed mutex_ and reads open_ from dead stack memory, although the test had set it to true. The result may be a crash, or a wait that never ends and blocks the destructor as well.

I make the gate a small handle on shared state. The mutex, the condition variable and the flag move into a struct held by a shared_ptr, and both lambdas capture the gate by value. For the same late thread, the lambda's copy still owns the state, state_->open is true, and waitUntilOpen() returns at once. In the second test the function then returns false and the thread can be joined. If the delay also made an expectation fail, that failure is reported normally.

Joining the start before the test body ends would also work, but each test would then have to drop the backend itself, and an early return could skip that step. Wrapping the gate in a shared_ptr inside each test is possible too, but it changes every use of the gate and lets the next test repeat the reference capture. With shared state inside StartGate, copying is safe and gate.open() reads as before. The first test already treats its service box this way, since a shared_ptr is held by both the backend and the function.

Two details follow from this. A value captured by a non-mutable lambda is const, so waitUntilOpen() has to be const, and I make open() const to match, as neither changes the handle itself. The predicate still covers a gate opened before the wait began, and it now reads the shared flag. The comment about the reference capture becomes false, so it has to explain the copies instead. I would not add a test that forces the late schedule, since it would depend on timing. The two existing tests should pin down that opening the test's copy releases the copy in the lambda.

@@ -298,24 +298,29 @@
     EXPECT_FALSE(std::filesystem::exists(paths_.dataDirectory + "/service"));
 }
 
-// Holds a service start back until the test lets it go.
+// Holds a service start back until the test lets it go. Copies share one state, so a start that
+// captures the gate by value can still wait on it when the test body, and the gate in it, are
+// gone.
 class StartGate {
 public:
-    void open() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        opened_.notify_all();
-    }
-    void waitUntilOpen() {
-        std::unique_lock<std::mutex> lock(mutex_);
+    void open() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->opened.notify_all();
+    }
+    void waitUntilOpen() const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
         // The predicate covers a gate opened before the wait began as well as spurious wake-ups.
-        opened_.wait(lock, [this] { return open_; });
+        state_->opened.wait(lock, [this] { return state_->open; });
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(DesktopOnline, RequestsMadeWhileTheServiceStartsAreSentOnceItIsUp) {
@@ -337,9 +342,9 @@
     auto service = std::make_shared<std::unique_ptr<svc::Service>>();
     auto backend = std::make_unique<online::DesktopOnlineBackend>(settings, service);
     StartGate gate;
-    // The gate is captured by reference, so the start must have passed it before the test body
-    // ends; service and config are copied because the function runs in the background.
-    backend->startServiceInBackground([&gate, service, config] {
+    // Everything is captured by value, because the function runs in the background and may still
+    // be under way when the test body ends. The copied gate opens together with the one here.
+    backend->startServiceInBackground([gate, service, config] {
         gate.waitUntilOpen();
         std::string error;
         *service = svc::Service::start(config, &error);
@@ -375,7 +380,7 @@
     settings.address = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     auto backend = std::make_unique<online::DesktopOnlineBackend>(settings);
     StartGate gate;
-    backend->startServiceInBackground([&gate] {
+    backend->startServiceInBackground([gate] {
         gate.waitUntilOpen();
         return false;
     });
